When a row of `FullEffectsPerType` fails, the message identifies the tool only by its number, so a reader has to look the number up in the enum. Failures there should also give the tool's own name. This file also never checks those names and descriptions. Pin down their documented contract: present for types 1 to 35, null outside that range.

The loop in `FullEffectsPerType` makes three checks per row and streams `row.type` into each. `VokToolType` is an `int32_t`, so the extra text on a failure is a bare integer. If the blur row, `{2, true, any, white}`, gets a wrong tolerance, the appended text is just `2`. The library already declares `VokToolTypeName`, which turns a type into a short name, and its header gives "blur" and "red eye" as examples. The test can use that instead of keeping its own table of labels.

I put the label in a `SCOPED_TRACE` at the top of the loop body rather than extending each of the three messages. The number and name are then written once, and they also cover the `full_of` call inside the first check. The same blur failure now carries the trace `tool type 2, blur`. The three expectations keep their operands, and only their trailing `<< row.type` goes, because the trace already prints the number.

Some rows deliberately use types that are not tools: 0 and 36. The header says the name is null there, and a null `const char *` must not reach a plain `std::ostream`. A `::testing::Message` handles that case and prints `(null)`, so the row for type 0 is labelled `tool type 0, (null)`. This is why I build the text with `Message` and not with a string or a string stream. It also means the rows need no special branch.

Once failure messages depend on the names, the names deserve checks of their own, so I add a separate test, `ToolTypes`. It needs no photo or parameters, so it does not use the `ToolRun` fixture. It expects exactly "blur" and "red eye", because those are the two names the header spells out. For the other types I check only what is documented: a non-empty name and a non-empty description, with no newline in the description because it is promised as one line. I also expect the description to differ from the name, since it is meant to say what the tool is for. I do not require the names to be unique, because there are two blur types and two Voronoi types and the header does not promise that their names differ.

Both ends of the range matter. The loop runs from `kVokToolDesaturate`, which is 1, to `kVokToolRestore`, which is 35, inclusive. The null cases use 0 and 36 as the nearest neighbours, then -1 and the two `int32_t` extremes, which would expose a lookup that checks only one side. The strings are documented as static, so the test keeps the pointer it got for blur, asks for every other name, and compares the text again. A shared buffer that is overwritten on each call would fail that last comparison. Inside the loop the null checks are `ASSERT_NE`, because `std::strchr` must not run on a null description.

@@ -60,9 +60,12 @@
         {7, true, 10, rgba(205, 144, 115, 77)}, {8, true, any, rgba(190, 89, 106, 89)},
         {9, true, 5.5, rgba(230, 55, 49, 128)}, {12, false, 1, rgba(230, 55, 49, 128)}};
     for (const auto &row : rows) {
-        EXPECT_EQ(full_of(row.type).bytes() != photo.bytes(), row.changes) << row.type;
-        EXPECT_EQ(params.tolerance, row.tolerance) << row.type;
-        EXPECT_EQ(params.color, row.colour) << row.type;
+        // Message prints a null name, that of a type that is no tool, as "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "tool type " << row.type << ", " << VokToolTypeName(row.type));
+        EXPECT_EQ(full_of(row.type).bytes() != photo.bytes(), row.changes);
+        EXPECT_EQ(params.tolerance, row.tolerance);
+        EXPECT_EQ(params.color, row.colour);
     }
     TestBitmap blur = full_of(kVokToolBlur);
     EXPECT_EQ(full_of(kVokToolBlur2).bytes(), blur.bytes());
@@ -88,6 +91,29 @@
     VokToolRenderHiRes(all.get(), paint.get(), &params, &state);
     EXPECT_EQ(all.at(2, 2), rgba(0, 0, 255, photo.at(2, 2).alpha));
     EXPECT_EQ(all.at(3, 2), effect.at(3, 2));
+}
+
+TEST(ToolTypes, HaveANameAndAOneLineDescription) {
+    const char *blur = VokToolTypeName(kVokToolBlur);
+    ASSERT_STREQ(blur, "blur");
+    EXPECT_STREQ(VokToolTypeName(kVokToolRedEye), "red eye");
+    for (VokToolType type = kVokToolDesaturate; type <= kVokToolRestore; ++type) {
+        SCOPED_TRACE(type);
+        const char *name = VokToolTypeName(type);
+        const char *description = VokToolTypeDescription(type);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(description, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_STRNE(description, "");
+        EXPECT_STRNE(description, name);
+        EXPECT_EQ(std::strchr(description, '\n'), nullptr);
+    }
+    EXPECT_STREQ(blur, "blur");  // static: the later calls left it alone
+    for (VokToolType type : {INT32_MIN, -1, 0, 36, INT32_MAX}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(VokToolTypeName(type), nullptr);
+        EXPECT_EQ(VokToolTypeDescription(type), nullptr);
+    }
 }
 
 TEST(ToolPreview, MixesThroughTheMaskWithAShift) {
